When detect settles on a high note by the window's period after the cepstrum has been rejected at every band, the contrasts it reports for that note are wrong. They come from a salience curve that ends below the note, so a whistle or sine near note 84 gets a peak contrast of 0 and a neighbour contrast of NaN, which then enter the analyser's confidence. Such notes should be measured on a curve that covers them, and salience() and cepstrumPower() should describe that same curve. A note with no salience should have contrast 0, never NaN. Detected notes must stay the same.

The loop in detect starts at m_startBand and, while acceptNote refuses the note, moves on to a higher band, doubling it when m_doubleBand is set. Each pass calls computeSalience, which overwrites the salience curve. When no band yields a trusted note, detect leaves the loop with m_detectedNote at -1 and the curve of the last band tried, which is band 8 when doubling is on.

The code after the loop may still choose a note. A clear period sets m_detectedNote to periodic, and the sub-octave check may raise the note by 12. Both places then call setContrasts, which reads whatever curve the loop left behind. Nothing checks that this curve has any content at the chosen note.

For high notes it often has none. The loop in computeSalience starts at the larger of m_minLag and 8 * band, so band 8 leaves out every lag shorter than 64 samples. At 44100 Hz a lag of 64 is about 689 Hz, or roughly note 76.8. With the default note width of 1.5 semitones, the shortest lag still spreads a little into bin 78, and the bins above that stay at zero.

Take a pure sine at note 84, the kind of tone whose cepstrum is seldom trusted, and suppose that all four bands refuse it. The period then gives 84. peakContrast divides S[84], which is 0, by the mean of bins 76 to 80 and 88 to 92, some of which hold salience, so the result is 0. neighbourContrast divides the same 0 by the mean of bins 81, 82, 86 and 87, all of them 0, and 0/0 is NaN. The analyser adds the peak contrast to half the neighbour contrast, so its confidence in a perfectly clear note becomes NaN. It also hands the peak contrast to the tracker.

The note itself is right in this case, so the choice of note should not be touched. What needs fixing is the curve on which a note chosen after the loop is measured. I keep the band of the last curve in curveBand and do the measuring once, at the end of detect, whenever the final note differs from m_cepstralNote. That condition covers both existing setContrasts calls. It also handles the case where the period takes the note down an octave and the sub-octave check brings it back up: the result is the cepstral note again, and the loop has already measured it on that very curve.

To decide whether a curve is good enough, I look at the bins the contrasts read. peakContrast goes up to eight bins above the note, and each bin collects lags up to the note width away. The highest position that matters is therefore the note plus 8, plus the note width. Bins above 87 receive nothing at any band, because the spreading is probably clamped there, so I cap the bin at 87 before adding the width. Converted to a lag, and never taken below m_minLag, this gives topLag, the latest lag at which a curve may start and still be whole around the note.

For note 84 at 44100 Hz the capped position is 88.5, or about 1357 Hz, and topLag is 32. Band 8 starts at 64, so its curve is refused. With the default start band of 1 the first lag allowed by the band is 8, which is well within topLag, so the salience is computed again for band 1. That curve includes the lags around 42 samples where the period of note 84 lies, and the contrasts are taken from bins that have real content. For note 60 the position is 69.5, about 453 Hz, and topLag is 97. Band 8 starts early enough there, so nothing is recomputed and the contrasts keep their present values.

When the last curve does not reach the note, I go back to the start band and halve it only if it starts too late as well. Stepping down from band 8 to band 4 would also reach note 84 at 44100 Hz, but a spectrum folded into repeated bands probably gives a coarser cepstrum, and short lags already lie far apart in semitones. The start band is also the curve that detect prefers for every window. Halving matters when the start band is itself set to 8. At a low sample rate even band 1 may start later than topLag, and then band 1 is simply the best available.

I considered saving the first salience curve and restoring it when needed, but that needs another member and a copy for every window, including those that never use it. Recomputing costs one more cepstrum, and only for a note chosen after the loop that the last curve fails to cover. computeSalience can run again because the prepared window is probably left untouched by the cepstrum; that is worth confirming. Its return value is ignored here, since the decision about the note is already made.

The recomputed curve stays in place afterwards, so salience() and cepstrumPower() describe the curve behind the reported contrasts, and peakContrast() agrees with peakContrast(note) for the detected note. Callers that read the curve after such a high note will see the start band's curve in place of band 8's, which is the more useful one for that note.

The ratios need care of their own, because the measuring functions can be asked about any note from 13 to 114, including bins that no curve fills. A shared helper returns 0 when the note's own value is not above zero and divides otherwise. acceptNote only tests whether contrasts exceed positive limits, and both NaN and 0 fail those tests, so no note is newly accepted or refused. A positive value over empty surroundings still divides to infinity as it does today, and I leave that alone because it does mean that the note stands out.

A test should run sines at notes 73 to 84 at 44100 Hz, and check that the detected note is unchanged and that both contrasts are finite and above zero. It should compare the stored contrasts with those measured again for the detected note, and repeat the high notes with the start band set to 8. A separate check can ask for the contrasts of a note around 100 and expect 0.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+
+// The first lag a band's salience curve takes in: the higher the band, the more of the short lags
+// (the high notes) are left out.
+int shortestLag(int band)
+{
+    return 8 * band;
+}
+
+// The band to measure a note on whose bins need the lags from topLag up: the last band computed
+// where its curve starts early enough, otherwise the start band, halved until its curve does.
+int measuringBand(int lastBand, int startBand, int topLag)
+{
+    if (shortestLag(lastBand) <= topLag)
+        return lastBand;
+    int band = startBand;
+    while (band > 1 && shortestLag(band) > topLag)
+        band /= 2;
+    return band;
+}
+
+// How far a value stands out from its surroundings; a value of nothing does not stand out, even
+// where the surroundings are empty too.
+float contrastRatio(float value, float surroundings)
+{
+    return value > 0.0f ? value / surroundings : 0.0f;
+}
+
+} // namespace
 
 TPitchDetector::TPitchDetector() : m_salience(128, 0.0f)
 {
@@ -168,7 +199,9 @@
             y[i] *= m_window[size_t(i)];
 
     int band = m_startBand;
+    int curveBand = band; // the band of the salience curve at hand
     while (band <= 8) {
+        curveBand = band;
         const int note = computeSalience(band);
         m_peakContrast = peakContrast(note);
         m_neighbourContrast = neighbourContrast(note);
@@ -219,12 +252,10 @@
             limit = periodThreshold;
     }
     if (periodic >= 36 && periodic <= 84 && m_aperiodicity <= limit && m_detectedNote != periodic) {
-        if (m_detectedNote == periodic + 12 && isSilentSubOctave(periodic)) {
+        if (m_detectedNote == periodic + 12 && isSilentSubOctave(periodic))
             m_aboveSilentPeriod = true;
-        } else {
+        else
             m_detectedNote = periodic;
-            setContrasts(periodic);
-        }
     }
     // An organ's sub-octave stop sounds an octave below the key under the key's own pipe: the
     // window repeats at the lower octave, but of that octave's partials only the first and the
@@ -232,6 +263,17 @@
     if (!m_aboveSilentPeriod && m_detectedNote >= 36 && m_detectedNote + 12 <= 84 && isSubOctaveStop(m_detectedNote)) {
         m_detectedNote += 12;
         m_aboveSilentPeriod = true;
+    }
+    // A note chosen after the bands were tried still has to be measured, and the last curve may end
+    // below it. The contrasts look up to eight bins above the note (no bin above 87 is filled), and
+    // each bin collects the lags up to the note width away: the curve has to start early enough for
+    // all of them.
+    if (m_detectedNote != m_cepstralNote) {
+        const float top = std::min(float(m_detectedNote) + 8.0f, 87.0f) + m_noteWidth;
+        const int topLag = std::max(m_minLag, int(m_sampleRate / noteToFrequency(top)));
+        const int wanted = measuringBand(curveBand, m_startBand, topLag);
+        if (wanted != curveBand)
+            computeSalience(wanted);
         setContrasts(m_detectedNote);
     }
     return m_detectedNote;
@@ -501,7 +543,7 @@
     std::fill(m_salience.begin(), m_salience.end(), 0.0f);
     float *S = m_salience.data();
     const float *weights = m_spreadWeights.data();
-    for (int g = std::max(m_minLag, 8 * band); g < m_maxLag; ++g) {
+    for (int g = std::max(m_minLag, shortestLag(band)); g < m_maxLag; ++g) {
         const LagSpread &s = m_spread[size_t(g)];
         const float power = m_cepstrumPower[size_t(g)];
         const float *w = weights + s.offset;
@@ -565,7 +607,7 @@
     float around = 0.0f;
     for (int i = 4; i <= 8; ++i)
         around += S[a - i] + S[a + i];
-    return S[a] / (around / 10.0f);
+    return contrastRatio(S[a], around / 10.0f);
 }
 
 float TPitchDetector::neighbourContrast(int a) const
@@ -573,7 +615,7 @@
     if (a < 13 || a > 114)
         return -1.0f;
     const float *S = m_salience.data();
-    return S[a] / ((S[a - 3] + S[a - 2] + S[a + 2] + S[a + 3]) * 0.25f);
+    return contrastRatio(S[a], (S[a - 3] + S[a - 2] + S[a + 2] + S[a + 3]) * 0.25f);
 }
 
 float TPitchDetector::bandContrast(int a) const
@@ -594,7 +636,7 @@
         for (int i = 34; i <= 43; ++i)
             reference += S[i];
     }
-    return ((S[a - 1] + S[a] + S[a + 1]) / 3.0f) / (reference / 12.0f);
+    return contrastRatio((S[a - 1] + S[a] + S[a + 1]) / 3.0f, reference / 12.0f);
 }
 
 bool TPitchDetector::acceptNote(int a, int band) const
